The runtime report gives the Python version probe 30 seconds and serves each result from the cache for 44 seconds, with no way to change either. On a slow machine a probe that is cut off makes a working setup look like a mock. After mlx-lm is installed by hand, the old answer also lingers.

Let operators set these times in whole seconds through VESMAR_STACK_VERSIONS_PROBE_SECS (at most 600), VESMAR_STACK_VERSIONS_CACHE_SECS and, for results without an mlx_lm version, VESMAR_STACK_VERSIONS_MISSING_SECS (both at most 3600). Without these variables, the current times must stay. Deadlines that callers pass themselves must keep applying.

The package versions in the runtime report come from a Python child, and two fixed times govern that child. build_inference_runtime_info calls cached_mlx_stack_versions with the interpreter path alone, so the probe runs under the default argument kStackVersionsProbeDeadline, which is 30 seconds. The result then goes into a cache entry, and fresh_entry refuses that entry once its age exceeds kStackVersionsCacheAge, which is 44 seconds. Both values are compile-time constants, so a person who runs the program cannot adapt either of them to the machine.

The deadline matters because of what the report concludes from its result. mlx_lm_import_ok is true only when stack_versions.mlx_lm has a value, and likely_mock is true unless both the script and that import are found. A probe that outlives its deadline returns every version absent. A machine that needs 40 seconds to start Python and read the packages from a cold disk is therefore reported as a likely mock, although its installation is sound. The likely_mock value does not separate that case from a missing package.

The cache age matters in two opposite directions. When the versions are complete, they hardly ever change, and an operator who polls the report may want to start a child far less often than every 44 seconds. When mlx_lm is missing, the person reading the report is probably about to install it. In that case 44 seconds of the old answer is long, because the report still says likely_mock after the package is in place. A single age cannot serve both situations well, so I want a separate setting for results without mlx_lm.

I use environment variables because this function already takes settings from there: the report reads VESMAR_MODEL_PATH through read_env. base/env.h also offers read_env_u32, which trims the text, parses an unsigned 32-bit number, and returns nullopt for an unset, unparsable, out-of-range or zero value. That fits a count of seconds exactly, so I need no parsing of my own. Each variable name ends in SECS, so its unit is visible wherever it is set.

Another way would be an extra parameter on cached_mlx_stack_versions for the age. That would change a declaration other files rely on, and it would leave the choice to code, whereas the person who knows the machine is the operator. Raising the constants would also be wrong, because a longer deadline would make every hanging interpreter block the report for longer on machines that never needed the extra time. Opt-in settings leave the present values in force for everyone else.

The age limit has to depend on the result, so I decide it when the result is stored and keep it in the entry as max_age. fresh_entry then compares the age with cache.max_age instead of the constant. The alternative is to work out the limit on each lookup, which would read the environment while the shared lock is held. The comment on the struct says that this mutex is held only for short copies, so I compute the limit after the probe and before taking the unique lock.

The dividing line between the two ages is versions.mlx_lm, not whether the whole result is empty. An interpreter that starts and reports its own version but lacks mlx_lm still leads to likely_mock, exactly like a probe that failed outright. Both are states a user is trying to leave, so both get the age from VESMAR_STACK_VERSIONS_MISSING_SECS. A result that lacks only mlx_vlm or transformers counts as complete here, since likely_mock does not depend on those packages.

The default of the missing age needs some care. If it simply copied the general age, an operator who sets VESMAR_STACK_VERSIONS_CACHE_SECS to 3600 would also freeze a mock report for an hour. If it were always 44 seconds, someone who sets the general age to 5 would still see failures for 44. I therefore take the smaller of the general age and kStackVersionsCacheAge. With neither variable set, that gives 44 seconds, which is the present behaviour.

Take VESMAR_STACK_VERSIONS_CACHE_SECS as 600 and VESMAR_STACK_VERSIONS_MISSING_SECS as 5. Today an entry without mlx_lm that is 10 seconds old is served, because 10 is not greater than 44. With the new comparison its max_age is 5, so the lookup misses and a probe starts. A complete entry that is 100 seconds old is refused today, because 100 exceeds 44. With a max_age of 600 it is served, and no child is started.

For the deadline, take VESMAR_STACK_VERSIONS_PROBE_SECS as 90 on the machine that needs 40 seconds. Today the probe is cut off at 30 seconds and mlx_lm stays absent, which makes likely_mock true. With 90 seconds the same probe finishes, its versions reach the report, and likely_mock depends on the script alone. The variable applies only where the report asks for versions. A caller that passes 300 milliseconds to cached_mlx_stack_versions still gets 300 milliseconds, because the function itself does not consult the deadline variable.

I cap the values so that a slip of the keyboard cannot do lasting harm. The report blocks while a probe runs, so its deadline stops at 600 seconds, while the two ages stop at 3600 because a long age only delays news. The value 7200 for an age therefore counts as 3600. A number too large for 32 bits is treated as not given and yields the default, not the cap. Zero also yields the default, so it does not switch the cache off, and the comment should say so.

The sharing of probes must survive a very short age. A caller that waits on probe_mutex looks the entry up a second time before it probes, and the entry's time is taken after the probe has ended. The smallest age that can be set is 1 second, and the comparison works on whole seconds, so an entry is served until it is two seconds old. Waiters for the same interpreter that wake straight after the probe therefore still take its result instead of queueing for their own child.

One combination deserves a warning to operators. With a missing age of 1 second and an interpreter that hangs, almost every report waits out the full deadline again, because each failure expires before the next request arrives. That follows directly from what was asked for, and the default protects anyone who has not chosen it. Resetting the cache keeps working as before: it clears python, and a leftover max_age is as harmless as a leftover taken, because the interpreter is compared first.

Tests should pin down the defaults and the split between the two ages. With the missing age set to 1 second, an interpreter script that reports no mlx_lm should be probed again after a little over two seconds, while one that reports it should still be served from the cache. A further case should set the probe variable to 1 second and check that a report with a hanging interpreter returns absent versions promptly. With no variables set, the documented 44 seconds on cached_mlx_stack_versions remain true.

@@ -4,12 +4,21 @@
  * versions need a Python child, so they go through a one-entry cache keyed by interpreter path.
  * Two mutexes serve that cache: one guards the entry, the other lets a single probe run at a time.
  * When both are needed, probe_mutex is taken first.
+ *
+ * Three environment variables, each in whole seconds, tune the probe and its cache:
+ *   VESMAR_STACK_VERSIONS_PROBE_SECS    how long the report lets a probe run
+ *   VESMAR_STACK_VERSIONS_CACHE_SECS    how long a result is served from the cache
+ *   VESMAR_STACK_VERSIONS_MISSING_SECS  the same for a result without an mlx_lm version
+ * While they are unset, kStackVersionsProbeDeadline and kStackVersionsCacheAge apply.
  */
 #include "inference/runtime_info.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "base/env.h"
 #include "inference/mlx_profile.h"
@@ -21,13 +30,50 @@
 namespace norvix {
 namespace {
 
-// `mutex` guards python, taken and versions and is held only for short copies. An unset `python`
-// means the cache is empty. Holding probe_mutex instead during a probe keeps other readers of the
-// entry from blocking for its whole length.
+constexpr std::string_view kProbeDeadlineVar = "VESMAR_STACK_VERSIONS_PROBE_SECS";
+constexpr std::string_view kCacheAgeVar = "VESMAR_STACK_VERSIONS_CACHE_SECS";
+constexpr std::string_view kMissingAgeVar = "VESMAR_STACK_VERSIONS_MISSING_SECS";
+
+// The largest values the variables can set. The report blocks while a probe runs, so the deadline
+// is capped lower than the ages, which only delay news.
+constexpr std::chrono::seconds kLongestProbeDeadline{600};
+constexpr std::chrono::seconds kLongestCacheAge{3600};
+
+// The variable's whole seconds, at most `longest`. One that is unset, zero or not an unsigned
+// 32-bit number gives `fallback`; in particular, zero does not switch the cache off.
+std::chrono::seconds seconds_from_env(std::string_view name, std::chrono::seconds fallback,
+                                      std::chrono::seconds longest) {
+  const auto value = read_env_u32(name);
+  if (!value) return fallback;
+  return std::min(std::chrono::seconds(*value), longest);
+}
+
+// The deadline of the probe behind the runtime report. A machine that is slow to start Python may
+// need more than the default: a probe cut short looks the same as missing packages. Callers that
+// pass cached_mlx_stack_versions a deadline of their own are not affected.
+std::chrono::seconds report_probe_deadline() {
+  return seconds_from_env(kProbeDeadlineVar, kStackVersionsProbeDeadline, kLongestProbeDeadline);
+}
+
+// How old an entry holding `versions` may get. Without mlx_lm the report says "likely mock", and
+// somebody may be installing the package right now, so such a result has an age of its own. By
+// default that is the general age but no more than kStackVersionsCacheAge: raising the general age
+// alone must not keep a failed probe alive for longer.
+std::chrono::seconds max_age_for(const MlxStackVersions& versions) {
+  const auto general = seconds_from_env(kCacheAgeVar, kStackVersionsCacheAge, kLongestCacheAge);
+  if (versions.mlx_lm) return general;
+  return seconds_from_env(kMissingAgeVar, std::min(general, kStackVersionsCacheAge), kLongestCacheAge);
+}
+
+// `mutex` guards python, taken, max_age and versions and is held only for short copies. An unset
+// `python` means the cache is empty. Holding probe_mutex instead during a probe keeps other readers
+// of the entry from blocking for its whole length.
 struct StackVersionsCache {
   std::shared_mutex mutex;
   std::optional<std::string> python;
   std::chrono::steady_clock::time_point taken{};
+  // Settled when the entry is stored, because it depends on what the probe found.
+  std::chrono::seconds max_age = kStackVersionsCacheAge;
   MlxStackVersions versions;
   // Held while a probe runs, so callers that miss together start one probe.
   std::mutex probe_mutex;
@@ -43,10 +89,10 @@
   std::shared_lock lock(cache.mutex);
   // An empty cache fails here too, because an unset optional equals no string.
   if (cache.python != python) return std::nullopt;
-  // The cast drops the fraction: an entry 44.9 seconds old counts as 44 and is still served, one
-  // of 45 seconds is not.
+  // The cast drops the fraction: with a max_age of 44 seconds, an entry 44.9 seconds old counts as
+  // 44 and is still served, one of 45 seconds is not.
   const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - cache.taken);
-  if (age > kStackVersionsCacheAge) return std::nullopt;
+  if (age > cache.max_age) return std::nullopt;
   return cache.versions;
 }
 
@@ -73,8 +119,8 @@
 void reset_stack_versions_cache() {
   auto& cache = versions_cache();
   std::unique_lock lock(cache.mutex);
-  // Unsetting the interpreter is what makes the next lookup miss; `taken` may keep its old value,
-  // since fresh_entry compares the interpreter first.
+  // Unsetting the interpreter is what makes the next lookup miss; `taken` and `max_age` may keep
+  // their old values, since fresh_entry compares the interpreter first.
   cache.python.reset();
   cache.versions = {};
 }
@@ -89,10 +135,13 @@
   std::lock_guard probing(cache.probe_mutex);
   if (auto hit = fresh_entry(python)) return *hit;  // another caller probed while we waited
   auto versions = probe_mlx_stack_versions_with(python, deadline);
+  // Reads the environment, so it comes before the lock, which is held only for copies.
+  const auto max_age = max_age_for(versions);
   std::unique_lock lock(cache.mutex);
   cache.python = python;
   // Taken after the probe, so the time the probe itself needed does not shorten the entry's life.
   cache.taken = std::chrono::steady_clock::now();
+  cache.max_age = max_age;
   cache.versions = versions;
   return versions;
 }
@@ -138,7 +187,7 @@
   info.python_hint = python_interpreter_path();
   // The step that can block, for as long as a probe runs. A version found for mlx_lm is then taken
   // as proof that its import works, without a second child.
-  info.stack_versions = cached_mlx_stack_versions(info.python_hint);
+  info.stack_versions = cached_mlx_stack_versions(info.python_hint, report_probe_deadline());
   info.mlx_lm_import_ok = info.stack_versions.mlx_lm.has_value();
   // Both the script and the package are needed: a script found without mlx_lm still gives true.
   info.likely_mock = !(info.mlx_script_found && info.mlx_lm_import_ok);
